In the debug build, 24 of the calls that pass straight through to the control device exist only as macro expansions. Searching for `ImageProcessing::GetSkim` finds no definition, and a debugger sees each body as a single source line. The anti-flicker, `SetPifOut`, `SetPifDigitalOut` and `SetFlag` calls repeat the same "skip when no device is present" check by hand. Please give every forwarder an ordinary, searchable definition, and state the rule for a missing device once per kind of call. Callers must notice nothing: signatures, return codes, untouched outputs and zeroed counts stay exactly as they are.

The forwarders to the control device are thin: check the result pointer if there is one, call the device method of the same name if a device is present, and answer `S_OK`. Nineteen of them come from `KELVIX_FORWARD_GET` and `KELVIX_FORWARD_SET`, and five more from `KELVIX_FORWARD_COUNT`. The behaviour is sound. The problem is the form, because the code that runs is spelled nowhere under the name that a caller uses.

That matters in a debug library, whose users are the people most likely to step into these functions. A search for `ImageProcessing::SetFid` finds no definition, only a macro line with the bare name `SetFid` in it. Every statement of an expanded body also belongs to the one line that invokes the macro, so a breakpoint cannot distinguish the null check from the device call. The comments that explain the behaviour sit between the two macro definitions, away from the names they apply to.

The same rule is also written out by hand elsewhere. `GetAntiFlicker`, `SetAntiFlicker`, `SetPifOut`, `SetPifDigitalOut` and `SetFlag` each contain their own `shared_.device != nullptr` test around one call. With the three macros, that makes eight copies of one decision: a missing device is silently skipped. If I only expanded the macros into full bodies, there would be far more copies, so the shared logic needs a proper home first.

I put it into small function templates in the unnamed namespace at the top, next to `antiFlickerSupported`. `forwardGet` takes the device, a pointer to a `BaseControlDevice` member function and the caller's result pointer. `forwardSet` takes the device, a member pointer and the arguments. Each forwarder then becomes a normal three-line definition that names the device method it calls. Pointers to members of this class are already in use in the `ImageProcessing` header, where `refreshedTemperature` takes a getter that way, so the technique is not foreign here.

The getters all have the same shape on the device: they return nothing and write through a pointer. `forwardGet` can therefore fix the return type to `void` and deduce only the value type, which is `bool` or `std::uint16_t`. The setters are less uniform. `SetTec_A` returns nothing while `SetTec_B` returns a `std::int32_t`, so `forwardSet` deduces the result type and discards the result. The macros discard it as well, since they call the method as a plain statement.

It is tempting to start returning the device's result where there is one. I leave that alone. The header promises `S_OK` from these forwarders, and some of the device methods return nothing, so callers would get a mixture of meaningful and constant answers. That would be a change of contract, whereas this work is about where the code lives. The comment on `forwardSet` states plainly that the result is ignored.

`forwardSet` accepts a parameter pack because `SetPifOut` and `SetPifDigitalOut` take a value and a channel. The pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. For `SetPifOut` both give `std::uint16_t` and `std::uint8_t`. This is stricter than the macro, where `shared_.device->Name(v)` would accept any implicit conversion. If a device signature drifts away from its forwarder, the compiler now rejects the call instead of quietly narrowing the value.

The count forwarders need one more step. Their macro sets `*count` to 0 after the null check and before the device test, so a chain without a device reports 0 channels. `forwardCount` keeps that by zeroing the target when the pointer is not null and then handing over to `forwardGet`, which performs the null check and the call. I keep it separate from `forwardGet` because the other getters must leave the caller's value untouched when there is no device, and one function with a flag for this would hide the difference.

Two inputs show that nothing moves. Take a chain without a device and a caller whose variable holds 7. `GetSkim` returns `S_OK` today and leaves 7 in place, because the macro only writes through the device. Through `forwardGet` the pointer is not null, the device is null, the call is skipped, and the result is again `S_OK` with 7. For `GetPifAICount` the same variable becomes 0 with `S_OK` today. With `forwardCount` it is set to 0 first, and `forwardGet` then skips the call and returns `S_OK`. A null pointer gives `E_POINTER` in both cases, before and after.

The anti-flicker pair keeps its revision test in front. Hardware 400 with firmware 3000 fails `antiFlickerSupported`, so both functions still return `E_NOTIMPL` before any forwarding starts. `GetAntiFlicker` has already dealt with a null pointer by the time it reaches `forwardGet`, so the second check there is redundant. It costs one comparison and does no harm, and a special variant to avoid it would not be worthwhile.

`SetFlag` needs care because it serves two receivers. The device gets a `bool`, and the flag operator gets the raw state. With a state of 2, the device receives `true` and `flag_->setFlagState` receives 2. I replace only the device half with a `forwardSet` call and do not return its result, since the update of the flag operator has to follow whether or not a device exists. The expression `state != 0` already has type `bool`, so it matches the parameter of `BaseControlDevice::SetFlag` without a cast.

The focus-motor calls, `GetPifType` and `GetPifInfoFlag` do not go through these helpers. Their contract differs: without a device they answer `E_POINTER`. Routing them through a helper that tolerates a missing device would turn an error into a silent success, and they are already ordinary definitions that a search can find.

On the compile side, none of the forwarded names is overloaded in `BaseControlDevice`, so each `&BaseControlDevice::Name` is unambiguous. These device methods are virtual, and a call through a member pointer dispatches virtually just as a call by name does, so the HID and playback implementations are still reached. The public declarations of `ImageProcessing` keep their names and parameter types, so code that calls or links against them needs no change.

Since no result is meant to change, the existing debug accessor tests should keep passing as they stand. The cases worth pinning down are the ones where the helpers differ: a plain getter without a device keeps the caller's value, a count getter without a device yields 0, and both return `E_POINTER` for a null pointer. With a device that records its calls, a test should also check that `SetPifOut` passes value and channel in that order, and that `SetFlag` with a state of 2 sends `true`. Because each forwarder now names its target explicitly, a copy-and-paste slip such as `SetTec_C` calling `SetTec_B` becomes possible, so one check per name is useful.

@@ -28,6 +28,41 @@
 // 400 with fw 3000 gives false, and so does hw 100 with fw 2212.
 bool antiFlickerSupported(std::uint16_t hw, std::uint16_t fw) {
     return hw >= 20 && hw <= 399 && fw >= 2213;
+}
+
+// Has the device write one value into *value. The pointer is checked before the device; without a
+// device the answer is S_OK and *value stays as the caller set it.
+template <class Value>
+HRESULT forwardGet(BaseControlDevice* device, void (BaseControlDevice::*getter)(Value*),
+                   Value* value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    if (device != nullptr) {
+        (device->*getter)(value);
+    }
+    return S_OK;
+}
+
+// Sends one command to the device, if there is one. What the device method returns is ignored, so
+// the answer is always S_OK.
+template <class Result, class... Args>
+HRESULT forwardSet(BaseControlDevice* device, Result (BaseControlDevice::*setter)(Args...),
+                   Args... args) {
+    if (device != nullptr) {
+        (device->*setter)(args...);
+    }
+    return S_OK;
+}
+
+// forwardGet for a channel count, zeroed before the device call: without a device the caller reads
+// 0 rather than a stale value.
+HRESULT forwardCount(BaseControlDevice* device, void (BaseControlDevice::*getter)(std::uint16_t*),
+                     std::uint16_t* count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return forwardGet(device, getter, count);
 }
 
 }  // namespace
@@ -104,52 +139,81 @@
 
 // ---- forwarders to the control device ------------------------------------------------------
 
-#define KELVIX_FORWARD_GET(Name, Type)       \
-    HRESULT ImageProcessing::Name(Type* v) { \
-        if (v == nullptr) {                  \
-            return E_POINTER;                \
-        }                                    \
-        if (shared_.device != nullptr) {     \
-            shared_.device->Name(v);         \
-        }                                    \
-        return S_OK;                         \
-    }
-
-// The getter variant, defined above, checks the result pointer before the device. Without a device
-// it returns S_OK and leaves *v as the caller set it. The setter variant below has no pointer to
-// check.
-#define KELVIX_FORWARD_SET(Name, Type)      \
-    HRESULT ImageProcessing::Name(Type v) { \
-        if (shared_.device != nullptr) {    \
-            shared_.device->Name(v);        \
-        }                                   \
-        return S_OK;                        \
-    }
-
-// Each line defines one member that calls the device method of the same name and ignores what that
-// call returns.
-KELVIX_FORWARD_SET(FailSafe, bool)
-KELVIX_FORWARD_GET(GetBiasEnable, bool)
-KELVIX_FORWARD_SET(SetBiasEnable, bool)
-KELVIX_FORWARD_GET(GetPowerEnable, bool)
-KELVIX_FORWARD_SET(SetPowerEnable, bool)
-KELVIX_FORWARD_GET(GetLaserEnable, bool)
-KELVIX_FORWARD_SET(SetLaserEnable, bool)
-KELVIX_FORWARD_GET(GetFid, std::uint16_t)
-KELVIX_FORWARD_SET(SetFid, std::uint16_t)
-KELVIX_FORWARD_GET(GetSkim, std::uint16_t)
-KELVIX_FORWARD_SET(SetSkim, std::uint16_t)
-KELVIX_FORWARD_GET(GetTec_A, std::uint16_t)
-KELVIX_FORWARD_GET(GetTec_B, std::uint16_t)
-KELVIX_FORWARD_GET(GetTec_C, std::uint16_t)
-KELVIX_FORWARD_GET(GetTec_D, std::uint16_t)
-KELVIX_FORWARD_SET(SetTec_A, std::uint16_t)
-KELVIX_FORWARD_SET(SetTec_B, std::uint16_t)
-KELVIX_FORWARD_SET(SetTec_C, std::uint16_t)
-KELVIX_FORWARD_SET(SetTec_D, std::uint16_t)
-
-#undef KELVIX_FORWARD_GET
-#undef KELVIX_FORWARD_SET
+HRESULT ImageProcessing::FailSafe(bool on) {
+    return forwardSet(shared_.device, &BaseControlDevice::FailSafe, on);
+}
+
+HRESULT ImageProcessing::GetBiasEnable(bool* on) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetBiasEnable, on);
+}
+
+HRESULT ImageProcessing::SetBiasEnable(bool on) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetBiasEnable, on);
+}
+
+HRESULT ImageProcessing::GetPowerEnable(bool* on) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetPowerEnable, on);
+}
+
+HRESULT ImageProcessing::SetPowerEnable(bool on) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetPowerEnable, on);
+}
+
+HRESULT ImageProcessing::GetLaserEnable(bool* on) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetLaserEnable, on);
+}
+
+HRESULT ImageProcessing::SetLaserEnable(bool on) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetLaserEnable, on);
+}
+
+HRESULT ImageProcessing::GetFid(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetFid, value);
+}
+
+HRESULT ImageProcessing::SetFid(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetFid, value);
+}
+
+HRESULT ImageProcessing::GetSkim(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetSkim, value);
+}
+
+HRESULT ImageProcessing::SetSkim(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetSkim, value);
+}
+
+HRESULT ImageProcessing::GetTec_A(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetTec_A, value);
+}
+
+HRESULT ImageProcessing::GetTec_B(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetTec_B, value);
+}
+
+HRESULT ImageProcessing::GetTec_C(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetTec_C, value);
+}
+
+HRESULT ImageProcessing::GetTec_D(std::uint16_t* value) {
+    return forwardGet(shared_.device, &BaseControlDevice::GetTec_D, value);
+}
+
+HRESULT ImageProcessing::SetTec_A(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetTec_A, value);
+}
+
+HRESULT ImageProcessing::SetTec_B(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetTec_B, value);
+}
+
+HRESULT ImageProcessing::SetTec_C(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetTec_C, value);
+}
+
+HRESULT ImageProcessing::SetTec_D(std::uint16_t value) {
+    return forwardSet(shared_.device, &BaseControlDevice::SetTec_D, value);
+}
 
 HRESULT ImageProcessing::GetAntiFlicker(bool* on) {
     // The pointer is checked before revision support, so a null pointer gives E_POINTER even on a
@@ -160,10 +224,7 @@
     if (!antiFlickerSupported(shared_.hardwareRevision, shared_.firmwareRevision)) {
         return E_NOTIMPL;
     }
-    if (shared_.device != nullptr) {
-        shared_.device->GetAntiFlicker(on);
-    }
-    return S_OK;
+    return forwardGet(shared_.device, &BaseControlDevice::GetAntiFlicker, on);
 }
 
 HRESULT ImageProcessing::SetAntiFlicker(bool on) {
@@ -172,10 +233,7 @@
     if (!antiFlickerSupported(shared_.hardwareRevision, shared_.firmwareRevision)) {
         return E_NOTIMPL;
     }
-    if (shared_.device != nullptr) {
-        shared_.device->SetAntiFlicker(on);
-    }
-    return S_OK;
+    return forwardSet(shared_.device, &BaseControlDevice::SetAntiFlicker, on);
 }
 
 HRESULT ImageProcessing::GetFocusmotorRange(std::uint16_t* first, std::uint16_t* second) {
@@ -195,27 +253,25 @@
     return S_OK;
 }
 
-// The count is zeroed before the device call, so without a device the caller reads 0 rather than a
-// stale value.
-#define KELVIX_FORWARD_COUNT(Name)                        \
-    HRESULT ImageProcessing::Name(std::uint16_t* count) { \
-        if (count == nullptr) {                           \
-            return E_POINTER;                             \
-        }                                                 \
-        *count = 0;                                       \
-        if (shared_.device != nullptr) {                  \
-            shared_.device->Name(count);                  \
-        }                                                 \
-        return S_OK;                                      \
-    }
-
-KELVIX_FORWARD_COUNT(GetPifAICount)
-KELVIX_FORWARD_COUNT(GetPifAOCount)
-KELVIX_FORWARD_COUNT(GetPifDICount)
-KELVIX_FORWARD_COUNT(GetPifDOCount)
-KELVIX_FORWARD_COUNT(GetPifExtraCount)
-
-#undef KELVIX_FORWARD_COUNT
+HRESULT ImageProcessing::GetPifAICount(std::uint16_t* count) {
+    return forwardCount(shared_.device, &BaseControlDevice::GetPifAICount, count);
+}
+
+HRESULT ImageProcessing::GetPifAOCount(std::uint16_t* count) {
+    return forwardCount(shared_.device, &BaseControlDevice::GetPifAOCount, count);
+}
+
+HRESULT ImageProcessing::GetPifDICount(std::uint16_t* count) {
+    return forwardCount(shared_.device, &BaseControlDevice::GetPifDICount, count);
+}
+
+HRESULT ImageProcessing::GetPifDOCount(std::uint16_t* count) {
+    return forwardCount(shared_.device, &BaseControlDevice::GetPifDOCount, count);
+}
+
+HRESULT ImageProcessing::GetPifExtraCount(std::uint16_t* count) {
+    return forwardCount(shared_.device, &BaseControlDevice::GetPifExtraCount, count);
+}
 
 HRESULT ImageProcessing::GetPifType(std::int32_t* type) {
     // The device's answer is written directly into *type, so a device is required.
@@ -235,25 +291,17 @@
 }
 
 HRESULT ImageProcessing::SetPifOut(std::uint16_t value, std::uint8_t chan) {
-    if (shared_.device != nullptr) {
-        shared_.device->SetPifOut(value, chan);
-    }
-    return S_OK;
+    return forwardSet(shared_.device, &BaseControlDevice::SetPifOut, value, chan);
 }
 
 HRESULT ImageProcessing::SetPifDigitalOut(std::uint8_t value, std::uint8_t chan) {
-    if (shared_.device != nullptr) {
-        shared_.device->SetPifDigitalOut(value, chan);
-    }
-    return S_OK;
+    return forwardSet(shared_.device, &BaseControlDevice::SetPifDigitalOut, value, chan);
 }
 
 // The device is told open or closed as a bool. The flag operator receives the raw state, and each
 // is updated independently of whether the other exists.
 HRESULT ImageProcessing::SetFlag(std::int32_t state) {
-    if (shared_.device != nullptr) {
-        shared_.device->SetFlag(state != 0);
-    }
+    forwardSet(shared_.device, &BaseControlDevice::SetFlag, state != 0);
     if (flag_ != nullptr) {
         flag_->setFlagState(state);
     }
